When the browser takes the WebGL context away, for example after a GPU reset, the game never recovers. The world keeps running and taking presses with nothing on the canvas, and the renderer's GL objects stay dead even if the context could return. We want the game to survive this. While the picture is gone, the world and its sound should stand still, new presses should be ignored, the player should see a short notice, and a screenshot should fail with a reason. Once the context is back, play should continue where it stopped, or the notice should ask for a reload if drawing cannot be restarted.

The browser can take a WebGL context away at any time: the GPU process restarts, a phone reclaims memory, or too many pages hold contexts. The constructor listens for mouse, touch and visibility events, but nothing there hears about the context. By the WebGL rules, a page that does not cancel the default action of the lost event is never offered the context again. So today one loss ends the picture for good, until the player reloads the page.

The loop does not notice either. The only condition in `Frame` that holds the world back is `!mVisible`; on a visible page it goes on to measure the time, run the world and call `Render`. GL calls on a lost context do nothing and raise no exception, so the game looks frozen or blank while its clock and rules carry on. If the context is away for 4 seconds at 60 frames a second, about 240 frames of game time pass that the player cannot see, and any tap in that time still reaches the game.

Getting the context back is not enough on its own. Every texture, buffer and program made before the loss is invalid afterwards, so the old `mRenderer` cannot draw even into a restored context. `Renderer` has no way to reload its objects in place, but `Renderer::Create` builds a complete new one from a `RendererConfig`. I therefore replace the renderer as a whole. Its meshes and textures should then be uploaded again as they are drawn, because a new renderer starts without any.

I considered destroying the context handle and creating a new one, since that would also repeat Emscripten's own setup. However, Emscripten's context deletion also removes the event handlers registered on the canvas, so mouse and touch input would silently disappear. Keeping the handle is safer. The price is that the extensions Emscripten enabled at creation are off after a restore, so I ask for them again through `getSupportedExtensions`, skipping the debug and lose_context ones as Emscripten does.

The rebuild needs the font path that `Open` works out. At present it sits in a local `rendererConfig` that is gone once `Open` returns. The class is declared in a header that I do not want to touch for this, and the driver is documented as one per page, so a file-local `gRendererConfig` is an honest place for it. The two context callbacks are captureless lambdas inside the constructor. They convert to the function pointer Emscripten expects, and they may use the private members.

For the question "can we draw now" I ask the context itself with `emscripten_is_webgl_context_lost` instead of keeping a flag that the events set. The loss is visible there before its event is delivered, so a frame or press that falls in between is handled correctly too. The same check, `CanDraw`, requires a renderer, which covers the case where the context came back but `Renderer::Create` failed. In that case the error is logged, the notice asks for a reload, and the world stays stopped.

While `CanDraw` is false, `Frame` restarts the clock and returns true, much as it does for a hidden page. The loop therefore stays alive and the lost time is not a frame. It also means that `mStop` is not asked during the wait, which matches the hidden case. The restored callback restarts the clock as well, because a loss and a restore could both fall between two animation frames, and the time spent building shaders should not become a long step.

Input needs more care than the hidden branch gives it, since that branch simply clears `mEvents`. A context can vanish in the middle of a drag on a visible page. If the release were thrown away, the game would probably believe the finger is still down after the picture returns. So I keep the queue during the wait, and stop new presses at the source instead.

For a mouse press that means returning before `mMouseDown` is set, so the matching release is ignored by the check that already guards it. For a touch it means not calling `Claim`. `Find` and `Release` then answer -1 for that finger, and its moves and its end produce no events, even when it is lifted after the context is back. Pointers that were already down keep their ids, and their releases are queued as usual.

Keeping the queue raises the question of its size, because a mouse over the canvas can add moves for as long as the context is away. `ThinMoves` drops a move when the next event of the same pointer is also a move. Take a held finger with id 0 that moves to (100, 200), (120, 210) and (140, 220) and is lifted at (150, 230) during the wait. The present code feeds all four events to a world nobody can see. With the new code the queue holds the move to (140, 220) and the release at (150, 230), and the first frame after the restore receives exactly those two.

Sound should stop together with the world, since music over a dead canvas is odd. `SetPageVisible` already suspends and resumes the audio, so the lost callback passes false and the restored callback passes the real state. `SetVisible` has to change too: with its present line, a player who switches tabs and comes back during the wait would turn the sound on again. I also leave `Gesture` uncalled for a press that is not taken, so that the first tap that really counts is the one that starts the audio inside its event.

`Render` returns early when nothing can be drawn, which covers `Present` as well. `Screenshot` must not rely on that, because `WritePng` would then read back a buffer with no picture in it and might still report success. It now returns false and sets `rError`. When no loop is running, for instance after the run has ended, no later frame would repaint the canvas, so the restored callback draws once itself.

The notice is a small element placed over the canvas box. It lets pointer events through, so the canvas still gets the presses and `OnMouse` and `OnTouch` decide about them. `tailor_picture_notice` takes a number instead of a string, which keeps both texts in the page script and needs no string conversion. The destructor removes the notice, so a driver closed during a loss leaves nothing on the page. If the context is lost again during the rebuild, another lost event follows and puts the waiting text back.

A browser test can drive all of this with the WEBGL_lose_context extension, calling `loseContext` and later `restoreContext`. It should pin down that the frame count reported to the page stands still in between and continues afterwards, and that the canvas shows a picture again. It should also check that a drag released during the loss is not stuck, that a press made during the loss does nothing, and that the notice appears and goes away. `Screenshot` during the loss should return false with a message.

@@ -4,12 +4,18 @@
  * fill mEvents; Frame hands that queue to the world, draws, and reports the costs to the page.
  * Drawing and pointer conversion share the canvas box and buffer size that UpdateScreenSize
  * stores. While the page is hidden the loop keeps its place but the world does not advance.
+ * The same holds while the browser has taken the WebGL context away (a GPU reset, memory pressure):
+ * the world and its sound wait, a notice lies over the canvas, and when the context is given back
+ * the renderer is made again and the game goes on where it stopped.
  */
 #include "engine/platform/web/web_driver.h"
 
 #include <emscripten.h>
 #include <emscripten/html5_webgl.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -26,6 +32,15 @@
 // Where a cancelled touch ends (the browser took the gesture, e.g. for a system swipe): far off the
 // screen, so it lets go of what it held without clicking what lies under the finger.
 constexpr glm::vec2 kNowhere{-1.0e6f, -1.0e6f};
+// What the page says over the canvas while there is no picture. tailor_picture_notice compares with
+// these numbers, so the two must change together.
+constexpr int kNoticeNone = 0;
+constexpr int kNoticeWaiting = 1;
+constexpr int kNoticeFailed = 2;
+
+// What the renderer was made with, kept because a lost context takes every GL object with it and the
+// renderer then has to be made a second time. One for the file is enough: a page has one driver.
+RendererConfig gRendererConfig;
 
 // The canvas's box on the page (CSS pixels) and the device pixel ratio, read together so that a
 // resize between two reads cannot mix old and new.
@@ -50,7 +65,97 @@
 EM_JS(void, tailor_run_ended, (), {
   if (Module.tailorPage) Module.tailorPage.runEnded();
 });
+
+// A restored context starts with every extension off, while Emscripten turns them on only when it
+// creates a context. This asks for the same ones again: all but the debugging and context-losing
+// ones. getContext gives the context the canvas already has.
+EM_JS(void, tailor_enable_extensions, (), {
+  const canvas = document.getElementById('canvas');
+  const gl = canvas ? canvas.getContext('webgl2') : null;
+  const names = (gl && gl.getSupportedExtensions()) || [];
+  for (const name of names) {
+    if (!name.includes('lose_context') && !name.includes('debug')) gl.getExtension(name);
+  }
+});
+
+// Puts the notice over the canvas, in place of an earlier one, or takes it away (kNoticeNone). It
+// lets pointer events through, so the canvas underneath still hears them.
+EM_JS(void, tailor_picture_notice, (int rNotice), {
+  const earlier = document.getElementById('tailor-picture-notice');
+  if (earlier) earlier.remove();
+  const canvas = document.getElementById('canvas');
+  if (rNotice === 0 || !canvas) return;
+  const box = canvas.getBoundingClientRect();
+  const notice = document.createElement('div');
+  notice.id = 'tailor-picture-notice';
+  notice.setAttribute('role', 'status');
+  notice.textContent = rNotice === 1
+      ? 'The browser has reset the graphics. The game goes on in a moment.'
+      : 'The graphics could not be started again. Please reload the page.';
+  Object.assign(notice.style, {
+    position: 'fixed',
+    left: box.left + 'px',
+    top: box.top + 'px',
+    width: box.width + 'px',
+    height: box.height + 'px',
+    boxSizing: 'border-box',
+    padding: '1em',
+    display: 'flex',
+    alignItems: 'center',
+    justifyContent: 'center',
+    textAlign: 'center',
+    font: '16px sans-serif',
+    color: 'white',
+    background: 'black',
+    pointerEvents: 'none'
+  });
+  document.body.appendChild(notice);
+});
 // clang-format on
+
+// Whether drawing reaches the canvas. The context is asked directly, because it reads as lost before
+// the browser delivers the event. There is no renderer when it could not be made again.
+bool CanDraw(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE rContext, const Renderer* rRenderer) {
+  return rRenderer != nullptr && !emscripten_is_webgl_context_lost(rContext);
+}
+
+// Drops each Move that the same pointer's next event, also a Move, makes stale. Presses and releases
+// stay, in order, and so does the last Move before each of them. A queue that waits for the picture
+// thus stays short however long the mouse wanders over the canvas.
+void ThinMoves(std::vector<PointerEvent>& rEvents) {
+  size_t kept = 0;
+  for (size_t index = 0; index < rEvents.size(); ++index) {
+    const PointerEvent event = rEvents[index];
+    const auto next = std::find_if(rEvents.begin() + static_cast<std::ptrdiff_t>(index) + 1, rEvents.end(),
+                                   [&event](const PointerEvent& rLater) {
+                                     return rLater.pointerId == event.pointerId && rLater.isTouch == event.isTouch;
+                                   });
+    const bool stale = event.kind == EPointerEvent::Move && next != rEvents.end() && next->kind == EPointerEvent::Move;
+    // kept never passes index, so the events still to be looked at are untouched.
+    if (!stale) rEvents[kept++] = event;
+  }
+  rEvents.resize(kept);
+}
+
+// A new renderer for a context the browser has given back, in place of rOld, whose GL objects died
+// with the loss. nullptr, after logging why, when it cannot be made.
+std::unique_ptr<Renderer> RebuildRenderer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE rContext, std::unique_ptr<Renderer> rOld) {
+  emscripten_webgl_make_context_current(rContext);
+  const bool overlay = rOld && rOld->OverlayVisible();
+  // Deleting objects of the lost context does nothing in WebGL, but it frees their entries in
+  // Emscripten's tables.
+  rOld.reset();
+  tailor_enable_extensions();
+  std::string error;
+  std::unique_ptr<Renderer> renderer = Renderer::Create(gRendererConfig, error);
+  if (!renderer) {
+    Log::Error("WebGL: the context is back, but the renderer cannot be made again: " + error);
+    return nullptr;
+  }
+  renderer->SetOverlayVisible(overlay);
+  Log::Info("WebGL: the context is back and the renderer is made again");
+  return renderer;
+}
 
 }  // namespace
 
@@ -68,6 +173,29 @@
   emscripten_set_touchmove_callback(kCanvas, this, true, &WebDriver::OnTouch);
   emscripten_set_touchend_callback(kCanvas, this, true, &WebDriver::OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, true, &WebDriver::OnTouch);
+  const auto contextLost = [](int, const void*, void* rSelf) -> EM_BOOL {
+    auto& self = *static_cast<WebDriver*>(rSelf);
+    Log::Warning("WebGL: the browser took the context away; the game waits for it");
+    // The world stands still (see Frame), so its sound does too.
+    if (self.mAudio) self.mAudio->SetPageVisible(false);
+    tailor_picture_notice(kNoticeWaiting);
+    return EM_TRUE;  // cancels the default action; otherwise the browser never gives the context back
+  };
+  const auto contextRestored = [](int, const void*, void* rSelf) -> EM_BOOL {
+    auto& self = *static_cast<WebDriver*>(rSelf);
+    self.mRenderer = RebuildRenderer(self.mContext, std::move(self.mRenderer));
+    // A context lost again meanwhile counts as failed here; its own lost event follows and puts the
+    // waiting notice back.
+    const bool drawable = CanDraw(self.mContext, self.mRenderer.get());
+    tailor_picture_notice(drawable ? kNoticeNone : kNoticeFailed);
+    if (self.mAudio) self.mAudio->SetPageVisible(self.mVisible && drawable);
+    self.mClock.Restart();  // neither the wait nor the rebuilding is a frame
+    // With the loop running the next frame draws; without it nothing else would fill the canvas.
+    if (drawable && !self.mRunning) self.Render();
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, true, contextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, true, contextRestored);
   emscripten_set_visibilitychange_callback(this, true, &WebDriver::OnVisibility);
   EmscriptenVisibilityChangeEvent visibility{};
   // The callback reports changes only, so a page that opens hidden has to be asked once here.
@@ -81,6 +209,8 @@
   // The callbacks hold this as a raw pointer, so they go first. The call removes all listeners
   // registered through Emscripten's HTML5 interface, not just the ones set by this driver.
   emscripten_html5_remove_all_event_listeners();
+  // With the listeners gone, nobody else would take away a notice that is still up.
+  tailor_picture_notice(kNoticeNone);
   // The audio system was given a raw pointer, so it is detached before the backend is destroyed.
   if (mAudio) Audio::Of(mWorld).SetBackend(nullptr);
   mAudio.reset();
@@ -112,9 +242,9 @@
   emscripten_webgl_make_context_current(context);
   Log::Info(std::string("WebGL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  RendererConfig rendererConfig;
-  rendererConfig.fontFile = rConfig.fontFile.empty() ? std::filesystem::path(kShippedFont) : rConfig.fontFile;
-  std::unique_ptr<Renderer> renderer = Renderer::Create(rendererConfig, rError);
+  // Kept past this call: a lost context makes the renderer a second time from the same settings.
+  gRendererConfig.fontFile = rConfig.fontFile.empty() ? std::filesystem::path(kShippedFont) : rConfig.fontFile;
+  std::unique_ptr<Renderer> renderer = Renderer::Create(gRendererConfig, rError);
   if (!renderer) {
     // No driver owns the context yet, so it is destroyed by hand. Once the driver is constructed,
     // its destructor does this.
@@ -163,6 +293,8 @@
 }
 
 void WebDriver::Render() {
+  // Without a context there is nothing to draw into; the picture comes back with the new renderer.
+  if (!CanDraw(mContext, mRenderer.get())) return;
   emscripten_webgl_make_context_current(mContext);
   mRenderer->Draw(mWorld, mBuffer.width, mBuffer.height);
 }
@@ -184,6 +316,14 @@
   if (!mVisible) {
     // A hidden page runs no frames; what was pressed meanwhile is not for the game.
     mEvents.clear();
+    mClock.Restart();
+    return true;
+  }
+  if (!CanDraw(mContext, mRenderer.get())) {
+    // The world waits for the picture, and the wait is not a frame. Unlike on a hidden page the queue
+    // is kept: a finger that was down when the context went may be lifted meanwhile, and the world
+    // must hear of it. New presses do not get into the queue (OnMouse, OnTouch).
+    ThinMoves(mEvents);
     mClock.Restart();
     return true;
   }
@@ -224,6 +364,10 @@
 void WebDriver::Present() { Render(); }
 
 bool WebDriver::Screenshot(const std::filesystem::path& rFile, std::string& rError) {
+  if (!CanDraw(mContext, mRenderer.get())) {
+    rError = "the page has no working WebGL context, so there is no picture to write";
+    return false;
+  }
   // Drawn afresh because the context does not preserve its drawing buffer: once a frame was
   // presented, its pixels can no longer be relied on.
   Render();
@@ -236,7 +380,8 @@
   if (rVisible == mVisible) return;
   mVisible = rVisible;
   if (mVisible) mClock.Restart();  // the hidden time is not a frame
-  if (mAudio) mAudio->SetPageVisible(mVisible);
+  // A page shown again without its picture stays silent until the context is back.
+  if (mAudio) mAudio->SetPageVisible(mVisible && CanDraw(mContext, mRenderer.get()));
   if (mShownChanged) mShownChanged(mVisible);
 }
 
@@ -246,6 +391,9 @@
   switch (rType) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (rEvent->button != 0) return EM_FALSE;
+      // The player cannot see what a press would hit while there is no picture. As mMouseDown stays
+      // false, the release of this press is ignored too.
+      if (!CanDraw(self.mContext, self.mRenderer.get())) return EM_TRUE;
       self.mMouseDown = true;
       if (self.mAudio) self.mAudio->Gesture(true);
       // The Move puts the pointer at the spot before the press arrives there. The mouse uses
@@ -275,9 +423,12 @@
 
 EM_BOOL WebDriver::OnTouch(int rType, const EmscriptenTouchEvent* rEvent, void* rSelf) {
   auto& self = *static_cast<WebDriver*>(rSelf);
-  // A cancelled touch is no gesture for the audio. Gesture is called here, not from Frame, because
-  // browsers allow audio to start only inside the event.
-  if (self.mAudio && (rType == EMSCRIPTEN_EVENT_TOUCHSTART || rType == EMSCRIPTEN_EVENT_TOUCHEND)) {
+  // As with the mouse, no press is taken while there is no picture to aim at.
+  const bool takesPresses = CanDraw(self.mContext, self.mRenderer.get());
+  // A cancelled touch is no gesture for the audio, nor is a press that is not taken. Gesture is
+  // called here, not from Frame, because browsers allow audio to start only inside the event.
+  if (self.mAudio &&
+      ((rType == EMSCRIPTEN_EVENT_TOUCHSTART && takesPresses) || rType == EMSCRIPTEN_EVENT_TOUCHEND)) {
     self.mAudio->Gesture(rType == EMSCRIPTEN_EVENT_TOUCHSTART);
   }
   for (int index = 0; index < rEvent->numTouches; ++index) {
@@ -288,6 +439,9 @@
     const glm::vec2 at = self.FromClient(static_cast<double>(touch.clientX), static_cast<double>(touch.clientY));
     switch (rType) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
+        // A finger that gets no id here stays unknown until it lands again: its moves and its end
+        // find no id below, even when the picture is back by then.
+        if (!takesPresses) break;
         self.mEvents.push_back({EPointerEvent::Down, at, self.mFingers.Claim(touch.identifier), true});
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
